The listing tests check the running totals of the page footer, but not the other two places where a listing adds up its columns. Nothing here checks the totals that close a group, or the totals printed after the last row when some rows are left out of the print. A wrong figure there would reach paper unnoticed.

Add cases that read both back from the PDF, quantity and amount alike, on a listing longer than one page. They should use the same sample books as the running totals case, whose checks must stay as they are.

The case with three pages of long rows builds a realistic listing: codes, titles that sometimes wrap, publishers longer than their column, and two columns marked `Sum`. It turns on `RunningTotals`, so it covers the totals at the foot of each page. It sets no groups and no totals after the last row, and it prints every row it is given.

Those omissions matter because `Listing` offers more than one kind of total. A `GroupLevel` can close with the totals of the `Sum` columns after its own caption, `SummaryTotals` prints the whole totals at the end, and a row refused by `PrintRow` is left out while its values still count. These sums begin and end at different moments from the running totals, so a correct page footer says little about them.

The obstacle to writing the new cases is that the sample data is locked inside one test body. `Row` is a local struct, the rows are filled in a local loop, and each column's `Value` captures the local pointer `current` by reference. Another test cannot borrow any of it. Copying some thirty lines of column descriptions into two more tests would leave three versions to keep in step, so I prefer to share one.

I therefore turn the front half of that test into helpers at file level. `ListedRow` holds a book, `listedRows` makes the sample rows, and `bookListing` returns the listing with its letterhead, heading, columns and feed. The column widths, masks, alignments and ways of fitting stay where they are. What each test adds is its own choice of totals, which makes the purpose of each one easy to see.

The captures need care once the columns are built in a function that returns. A lambda that captures a local of `bookListing` by reference would dangle as soon as the listing is handed back. The program already has `RowList` for this purpose: its copies share the rows and the current position, and `Field` returns a function that owns such a copy. I use it for all five column values and take `Feed` for `Rows`.

This changes one detail of the sample feed. Today the lambda sets `current` to `nullptr` when it is asked for a row past the end, whereas `Feed` answers false and leaves the last row current. For these tests that is the better behaviour, because a group's key or heading read at the end still has a row to read from. The placement hook now reads `rows->amount`, and the comparison of `placed` with `whole` still catches a row counted twice or missed.

To have something to group on, each row gains a `shelf`. With 110 rows and 40 to a shelf there are three shelves of 40, 40 and 30 rows. The unequal last group is useful, since it ends because the rows run out and not because the key changes. These are two different ways for a group to close, and both have to print a total.

The expected figures are easy to work out by hand. Quantities cycle from 1 to 5 and amounts are 1000.5 plus 3.25 times the index. The first shelf holds 120 pieces for 42.555,00, the second 120 for 47.755,00 and the third 90 for 39.228,75. If a group's sum were not reset, the second line would read 240 and 90.310,00, and the comparison would fail.

All the amounts are multiples of a quarter, so their sums are exact in a double and two decimals print them without rounding. That lets the new cases compare lists of numbers for equality instead of looping with a tolerance. When such a comparison fails, GoogleTest prints both lists, which shows at once which group and which column is wrong.

To read a total back I need the numbers on the same line as a caption. `numbersBeside` takes the words of the caption's page that start to its right and whose vertical middle falls inside the caption's height, and orders them by position in a `QMap`. Using the middle avoids depending on the two texts having exactly the same top edge, for instance if one of them is bold. I choose captions of one word, so that one `Word` identifies the line.

The group case also has to match printed lines to groups. Two subtotals might fall on one page, and I do not want to rely on the order in which the PDF tool lists words. I key the lines by page and vertical position, so their order is the order on paper. The case also checks that the listing takes at least two pages, that each shelf's heading is printed and that no words overlap.

The summary case leaves out the rows with a quantity of 1, which are 22 of the 110. Their codes must be absent from the text and the other 88 present. The totals line must still read 330 and 129.538,75, the figures of all 110 rows. Totals taken only from the printed rows would give 308 pieces, so the two readings cannot be confused.

That case pins down two more points. The caption appears exactly once and on the last page, so a total repeated at every page foot would fail. The listing's own `RowPlaced` hook runs for all 110 rows, because the report promises to call it for a row skipped by its band's event as well as for one that is placed. Running figures kept by a caller depend on that promise.

The existing case keeps its letterhead, heading and page-by-page assertions, and only takes its rows and listing from the helpers. I widen the summary at the top of the file to mention group and final totals, and add the `QMap` include that the reading code needs. No production code has to change, since the new expectations follow from what the listing's interface already states.

@@ -1,13 +1,14 @@
 // Print-outs described as listings, read back from their PDF: columns side by side that never
 // print over each other, long text shortened at a word, wrapped, or shrunk to keep it whole,
-// numbers whole, running totals that count a row on the page where it prints, logos scaled into
-// their box.
+// numbers whole, running totals that count a row on the page where it prints, totals of a group
+// and of the whole listing, logos scaled into their box.
 
 #include "platform/report/listing.h"
 #include "report_pdf.h"
 #include "support/test_main_forms.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace report;
@@ -73,44 +74,51 @@
     }
 }
 
-// Three pages of rows of different heights: the footer's running total of each page is the
-// sum of the rows printed up to that page, never a row of the next one, and the last page's
-// is the whole; long titles wrap or are shortened, nothing prints over anything.
-TEST(ReportListing, ThreePagesOfLongRowsWithRunningTotals)
-{
-    struct Row {
-        QString code, title, publisher;
-        double quantity, amount;
-    };
-    QVector<Row> rows;
-    for (int i = 0; i < 110; ++i)
+namespace
+{
+
+// A book of the sample listing.
+struct ListedRow {
+    QString code, title, publisher;
+    double quantity = 0, amount = 0;
+    QString shelf;
+};
+
+// Rows of different heights, `perShelf` of them one after the other on each shelf. The amounts
+// are multiples of 0.25: their sums are exact.
+QList<ListedRow> listedRows(int count, int perShelf)
+{
+    QList<ListedRow> rows;
+    for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("97888%1").arg(i, 8, 10, QLatin1Char('0')),
                      i % 3 == 0 ? words(9, QStringLiteral("Titolo")) : QStringLiteral("Breve %1").arg(i),
                      QStringLiteral("Casa editrice con un nome lunghissimo Spa %1").arg(i), double(i % 5 + 1),
-                     1000.5 + i * 3.25});
-    const Row *current = nullptr;
-    double placed = 0;
-
-    Report r;
+                     1000.5 + i * 3.25, QStringLiteral("Scaffale%1").arg(i / perShelf)});
+    return rows;
+}
+
+// The sample listing of those rows, quantities and amounts summed; each test adds its totals.
+Listing bookListing(const RowList<ListedRow> &rows)
+{
     Listing listing;
     listing.Title = QStringLiteral("Elenco");
     listing.Company = {.Name = QStringLiteral("Libreria con un nome molto lungo S.n.c. di Rossi Mario & C."),
                        .Lines = {QStringLiteral("Via dei Mille, 1 - 20100 Milano (MI)")}};
     listing.Heading = {{.Text = QStringLiteral("Elenco di prova"), .Bold = true}};
     listing.Columns = {{.Heading = QStringLiteral("Codice"),
-                        .Value = [&] { return QVariant(current->code); },
+                        .Value = rows.Field([](const ListedRow &row) { return row.code; }),
                         .Longest = LONGEST_EAN,
                         .Fitting = Fit::Free,
                         .Grows = false},
                        {.Heading = QStringLiteral("Titolo"),
-                        .Value = [&] { return QVariant(current->title); },
+                        .Value = rows.Field([](const ListedRow &row) { return row.title; }),
                         .Width = mm(50),
                         .Fitting = Fit::Wrap},
                        {.Heading = QStringLiteral("Casa editrice"),
-                        .Value = [&] { return QVariant(current->publisher); },
+                        .Value = rows.Field([](const ListedRow &row) { return row.publisher; }),
                         .Width = mm(40)},
                        {.Heading = QStringLiteral("Q.tà"),
-                        .Value = [&] { return QVariant(current->quantity); },
+                        .Value = rows.Field([](const ListedRow &row) { return row.quantity; }),
                         .Mask = QStringLiteral("#,##0"),
                         .Longest = LONGEST_COUNT,
                         .Alignment = Qt::AlignRight,
@@ -118,24 +126,59 @@
                         .Grows = false,
                         .Sum = true},
                        {.Heading = QStringLiteral("Importo"),
-                        .Value = [&] { return QVariant(current->amount); },
+                        .Value = rows.Field([](const ListedRow &row) { return row.amount; }),
                         .Mask = QStringLiteral("#,##0.00"),
                         .Longest = LONGEST_AMOUNT,
                         .Alignment = Qt::AlignRight,
                         .Fitting = Fit::Free,
                         .Grows = false,
                         .Sum = true}};
+    listing.Rows = rows.Feed();
+    return listing;
+}
+
+// The quantity and the amount of all the rows, as a totals line prints them.
+QList<double> totalsOf(const QList<ListedRow> &rows)
+{
+    double quantity = 0, amount = 0;
+    for (const ListedRow &row : rows) {
+        quantity += row.quantity;
+        amount += row.amount;
+    }
+    return {quantity, amount};
+}
+
+// The numbers printed on a caption's line, at its right, from left to right.
+QList<double> numbersBeside(const QVector<Word> &all, const Word &caption)
+{
+    QMap<double, double> byPosition;
+    for (const Word &w : all) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (w.page == caption.page && w.xMin > caption.xMax && middle > caption.yMin && middle < caption.yMax)
+            byPosition.insert(w.xMin, italianNumber(w.text));
+    }
+    return byPosition.values();
+}
+
+} // namespace
+
+// Three pages of rows of different heights: the footer's running total of each page is the
+// sum of the rows printed up to that page, never a row of the next one, and the last page's
+// is the whole; long titles wrap or are shortened, nothing prints over anything.
+TEST(ReportListing, ThreePagesOfLongRowsWithRunningTotals)
+{
+    const RowList<ListedRow> rows(listedRows(110, 40));
+    double placed = 0;
+
+    Report r;
+    Listing listing = bookListing(rows);
     listing.RunningTotals = true;
     listing.TotalsCaption = QStringLiteral("Totali progressivi");
     listing.Name = QStringLiteral("U_PROVA");
     listing.Summary = {{.Text = QStringLiteral("Fine elenco"), .Bold = true}};
-    listing.Rows = [&](int row) {
-        current = row < rows.size() ? &rows[row] : nullptr;
-        return current != nullptr;
-    };
     compose(r, listing);
     // The placement hook sees each row once, on its page.
-    r.RowPlaced = [&] { placed += current->amount; };
+    r.RowPlaced = [&] { placed += rows->amount; };
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
@@ -154,7 +197,7 @@
     // the totals line is the last one of the page carrying "progressivi").
     double expected = 0;
     double whole = 0;
-    for (const Row &row : rows)
+    for (const ListedRow &row : rows.Rows())
         whole += row.amount;
     for (int page = 1; page <= pages; ++page) {
         const QVector<Word> onPage = pageWords(all, page);
@@ -183,6 +226,75 @@
     EXPECT_NEAR(placed, whole, 0.001);
 }
 
+// Groups closed by their totals, over more than one page: each totals line holds the rows of its
+// own group, the last group's too, which ends with the rows.
+TEST(ReportListing, GroupTotalsCountTheRowsOfTheirGroup)
+{
+    const RowList<ListedRow> rows(listedRows(110, 40));
+    const auto shelf = [](const ListedRow &row) { return row.shelf; };
+    Report r;
+    Listing listing = bookListing(rows);
+    listing.Groups = {{.Key = rows.Field(shelf),
+                       .Header = {{.Value = rows.Text(shelf), .Bold = true}},
+                       .Totals = true,
+                       .TotalsCaption = QStringLiteral("Subtotale")}};
+    compose(r, listing);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("gruppi.pdf"));
+    ASSERT_TRUE(r.ExportPdf(pdf));
+    const QVector<Word> all = pdfWords(pdf);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_GE(all.last().page, 2);
+    EXPECT_EQ(overlappingWords(all), QStringList());
+
+    // The totals lines in their order on paper: by page, then from the top.
+    QMap<std::pair<int, double>, QList<double>> printed;
+    for (const Word &w : all)
+        if (w.text == QStringLiteral("Subtotale"))
+            printed.insert({w.page, w.yMin}, numbersBeside(all, w));
+    const QString text = pdfText(pdf);
+    QList<QList<double>> expected;
+    for (int first = 0; first < rows.Rows().size(); first += 40) {
+        expected.append(totalsOf(rows.Rows().mid(first, 40)));
+        EXPECT_TRUE(text.contains(rows.Rows().at(first).shelf)) << first;
+    }
+    EXPECT_EQ(printed.values(), expected);
+}
+
+// Rows left out of the print still count: the totals after the last row are those of the whole
+// listing, printed once, on the last page.
+TEST(ReportListing, SummaryTotalsCountTheRowsLeftOut)
+{
+    const RowList<ListedRow> rows(listedRows(110, 40));
+    int placed = 0;
+    Report r;
+    Listing listing = bookListing(rows);
+    listing.PrintRow = [rows] { return rows->quantity > 1; };
+    listing.RowPlaced = [&] { ++placed; };
+    listing.SummaryTotals = true;
+    listing.TotalsCaption = QStringLiteral("Complessivo");
+    compose(r, listing);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("totali.pdf"));
+    ASSERT_TRUE(r.ExportPdf(pdf));
+    const QVector<Word> all = pdfWords(pdf);
+    QVector<Word> captions;
+    for (const Word &w : all)
+        if (w.text == QStringLiteral("Complessivo"))
+            captions.append(w);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.first().page, all.last().page);
+    EXPECT_EQ(numbersBeside(all, captions.first()), totalsOf(rows.Rows()));
+
+    const QString text = pdfText(pdf);
+    for (const ListedRow &row : rows.Rows())
+        EXPECT_EQ(text.contains(row.code), row.quantity > 1) << row.code.toStdString();
+    // The placement hook sees the rows left out too.
+    EXPECT_EQ(placed, rows.Rows().size());
+}
+
 // A huge square logo and a tiny wide one are drawn whole inside their box, as large as the
 // box allows, keeping their proportions.
 // A listing that keeps its text whole: a long publisher wraps in its column, a title with its
